The mapping benchmark times a single case: the round trip between internal and user space with status 2, a gradient request. An evaluation that asks only for function values carries less, and its mapping cost is not measured. The vector maps that the active-set algorithm uses are not timed either, so a slowdown in them would go unnoticed. Please time both on the same generated problems and at the same two sizes. The mapping results should also state whether first derivatives were carried. The existing benchmark names and what they time should stay as they are.

BM_MappingPair builds the problem, runs initPresolveBounds and presolveAnalyze, does one untimed toInternalSpace with status 4, then sets the status to 2 and times toUserSpace followed by toInternalSpace. The status is written into the function as a literal, so only one kind of request is ever timed. Status 2 is EVALGA, and carriesFirstDerivatives is documented to hold for status 2 or 4, or when option eval_fcga is 1. Each timed pass therefore includes the objective gradient and the Jacobian values as well as x, the multipliers and the constraint values.

That hides a cost an algorithm probably pays often, because trial points in a line search usually need function values only. The difference is large on these problems. With n at 100000 there are 50000 rows of three entries, so a gradient request has 150000 Jacobian values and 100000 gradient entries on the user side. A function request should leave both out. If the index maps for x or c became slower, the derivative work would dilute the change in the one figure we have today.

The second gap is the group of vector maps: toUserVarVector, toInternalVarVector and the two constraint counterparts. They are declared beside the space mappings and serve the active-set algorithm, but neither registered benchmark times them directly. They walk the same kind of data as x and c, so they belong next to the mapping pair and on the same problem.

All of these cases need the same starting state: a presolved problem whose internal arrays already hold values. I move that setup into makeMappedProblem, which ends after the status 4 mapping and leaves the request status to its caller. The order matters because toUserSpace unscales the internal x and multipliers in place. Each timed pass has to start in internal space and end there, and the untimed first mapping establishes that. Copying the setup into each benchmark would work too, but a later change to the calling order could then miss one of the copies.

For the request, I turn the timed body into runMappingPair with a request parameter and keep BM_MappingPair as a thin caller that passes EVALGA. BENCHMARK_CAPTURE would be shorter, but it puts the capture label into the reported name, so BM_MappingPair/100000 would no longer match earlier results. With the wrapper, the old name still runs status 2 with the same setup and the same two calls in the loop. The function case is BM_MappingPairFunc, which passes EVALFC, whose value is 1.

As an example, take the argument 100000. Under the present code, BM_MappingPair gives one time for status 2 and nothing that says what was carried. Under the new code it gives the same measurement plus a counter first_derivs equal to 1, and BM_MappingPairFunc runs with status 1 and reports 0 as long as eval_fcga is off. I take the counter from carriesFirstDerivatives rather than from the request, because with eval_fcga at 1 even a function request carries derivatives. Such a run would then show 1 instead of passing for a cheap mapping.

BM_VectorMapPair does a variable round trip and a constraint round trip in each pass. I keep them in one benchmark because the function request also moves both x and c, which makes the two results easy to set side by side. The sources are always ctx->x and ctx->c, and the results go into separate buffers. Feeding each result back in as the next source would let scaling round-off accumulate over many passes, and the measured input would slowly change.

Buffer sizes need some care. The variable buffers hold app_n entries, which is enough because presolve removes variables. On the constraint side, a ranged constraint can be carried as two internal rows, so app_m may be too short for the internal vector. With 50000 user rows, every fourth one is ranged, which makes 12500 ranged rows and at most 62500 internal ones. A buffer of 2 * app_m, here 100000 entries, covers that and also covers the case where every row is split.

There are no assertions to add, since these are timings. A first run should confirm that first_derivs reads 1 for the gradient request and 0 for the function request, and that both new benchmarks finish at 100000 and at 1000000. I leave Hessian requests out: they would need a problem with a Hessian pattern, and whether presolve alone allocates the internal Hessian arrays still has to be checked. The two descriptive comments at the top change as well, because they would otherwise mention only the analysis and the single round trip.

@@ -1,4 +1,4 @@
-// Presolve analysis and the pair of space mappings around one evaluation on large sparse
+// Presolve analysis, the space mappings around one evaluation and the vector maps on large sparse
 // problems: n variables (every tenth fixed by its bounds), n/2 linear rows of three entries
 // (every fourth ranged), objective scaled by option scale 1.
 #include <benchmark/benchmark.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times presolve on a generated sparse problem, first the analysis alone, then a round trip
-// between the internal and the user space. makeProblem fills a context with bounds, pattern and
+// Times presolve on a generated sparse problem: the analysis alone, the round trip between the
+// internal and the user space for a gradient and for a function request, and the round trip of
+// single vectors. makeProblem fills a context with bounds, pattern and
 // derivative values directly, so no callbacks are needed. Each benchmark builds its own context
 // outside the timed loop and frees it at the end.
 int quiet(const char *, void *) { return 0; }
@@ -46,6 +47,18 @@
   return ctx;
 }
 
+// The problem after presolve and the first mapping: the internal arrays hold the start values, as
+// they do when an algorithm begins. The caller sets the status of the request it measures.
+OBX_context *makeMappedProblem(int n) {
+  OBX_context *ctx = makeProblem(n);
+  initPresolveBounds(ctx);
+  presolveAnalyze(ctx);
+  // One untimed mapping, so every timed pass starts in internal space and ends there again.
+  ctx->status = 4;
+  toInternalSpace(ctx, ctx->presolveData);
+  return ctx;
+}
+
 void BM_PresolveAnalyze(benchmark::State &state) {
   OBX_context *ctx = makeProblem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -60,14 +73,12 @@
   OBX_free(&ctx);
 }
 
-void BM_MappingPair(benchmark::State &state) {
-  OBX_context *ctx = makeProblem(static_cast<int>(state.range(0)));
-  initPresolveBounds(ctx);
-  presolveAnalyze(ctx);
-  ctx->status = 4;
-  // One untimed mapping first, so every pass starts in internal space and ends there again.
-  toInternalSpace(ctx, ctx->presolveData);
-  ctx->status = 2;
+// request is the status of the evaluation between the two mappings; it decides whether the first
+// derivatives are carried along.
+void runMappingPair(benchmark::State &state, int request) {
+  OBX_context *ctx = makeMappedProblem(static_cast<int>(state.range(0)));
+  ctx->status = request;
+  state.counters["first_derivs"] = carriesFirstDerivatives(ctx) ? 1 : 0;
   for (auto _ : state) {
     toUserSpace(ctx, ctx->presolveData);
     toInternalSpace(ctx, ctx->presolveData);
@@ -75,7 +86,30 @@
   OBX_free(&ctx);
 }
 
+void BM_MappingPair(benchmark::State &state) { runMappingPair(state, EVALGA); }
+
+void BM_MappingPairFunc(benchmark::State &state) { runMappingPair(state, EVALFC); }
+
+// The vector maps of the active-set algorithm, once over the variables and once over the rows.
+// The sources are the context's own internal arrays, so rounding cannot build up over the passes.
+void BM_VectorMapPair(benchmark::State &state) {
+  OBX_context *ctx = makeMappedProblem(static_cast<int>(state.range(0)));
+  std::vector<double> userX(ctx->app_n), internalX(ctx->app_n);
+  // A ranged row may be carried as two internal rows, so internalC has room for twice the rows.
+  std::vector<double> userC(ctx->app_m), internalC(2 * ctx->app_m);
+  for (auto _ : state) {
+    toUserVarVector(ctx, ctx->x, userX.data());
+    toInternalVarVector(ctx, userX.data(), internalX.data());
+    toUserConVector(ctx, ctx->c, userC.data());
+    toInternalConVector(ctx, userC.data(), internalC.data());
+    benchmark::ClobberMemory();
+  }
+  OBX_free(&ctx);
+}
+
 BENCHMARK(BM_PresolveAnalyze)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingPair)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingPairFunc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorMapPair)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
